When an orientation save fails, or meets a backup from an earlier save, the facts needed to find the cause are lost. Different permission errors collapse into one write-protected text, a lost picture size is reported without either size, and the verdict on an earlier backup leaves no trace. Please put these details on standard error, together with the path: the system error behind a permission-denied read or a failed replacement, the sizes before and after, and how an earlier backup compares with the file. The texts returned to callers and the outcome of the save must stay as they are.

The texts that save_rotation returns are meant for the person at the screen, and they deliberately simplify. is_permission_error groups permission_denied, operation_not_permitted and read_only_file_system, and its comment says that these are reported as a write-protected file rather than as a plain error message. That is sensible for a user, but these conditions have different remedies: a mode bit, an immutable flag and a read-only mount are not fixed in the same way. Once the text is built, the error code that tells them apart is gone.

The content check has a similar gap. When the header size after the save differs from the one before, the closure returns "the saved file no longer gives the picture's size" and mentions neither value. A non-empty answer from this check makes the replacement undo the save, so the bytes that gave the wrong size are normally gone when somebody looks at the file. The values have to be recorded at the moment of comparison.

The third gap is moved_on_from. It returns a bare bool, so nothing tells whether the backup equalled the current bytes, turned into them by 90, 180 or 270 degrees, or matched in no way. The last answer matters most, because by the contract of the replacement function the save is then refused. I want each of the three outcomes to leave a line, and the matching one to name the angle. std::ranges::any_of hides which element matched, so a plain loop over the same array is clearer here, with the same order and the same early exit.

The obvious alternative is to put the details into the returned strings. I decide against it, because those strings are part of the behaviour: the tests compare some error texts of save_rotation exactly, and the app sends the result on as its answer. Standard error carries the detail without touching either. A small log_save helper formats the path and the detail, and error_detail adds the category name and number to the system's message, since the number is easy to look up and does not depend on the wording.

The diagnostics must not change the outcome of a save because standard error cannot be written. fmt::print can throw when its write fails, so I format the line first and hand it to std::fputs, whose result I ignore. Passing the whole line in one call also keeps it together if saves run on another thread, which is probably the case for the app's jobs. File names need not be UTF-8, so the path goes through to_valid_utf8 before it is formatted.

Take a read that fails with permission_denied, which is 13 on Linux. Today the caller gets "File is write-protected or access is denied", and would get the same for operation_not_permitted, which is 1. With the new lines the returned text is identical, but standard error also holds "reading failed: Permission denied" followed by the category and 13. A read that fails for another reason already returns the system's message, so I log nothing there. For a failed replacement I log whenever failure.error is set, because the returned text leaves the code out in several cases and one simple condition covers them.

For the size check, suppose the old header gives 4000 by 3000 and the saved one cannot be parsed. The comparison is unequal today and stays unequal, and the same text is returned. The new line adds that the header gave 4000x3000 before the save and gives no size after it. Both sides are optional, so size_text has to handle the empty case. Saving the second reading in a local variable also avoids parsing the header twice.

A test can capture standard error while a backup of unrelated content lies beside the photo, and expect the line with both byte counts along with the refusal. Another can leave a backup that a 90 degree turn makes equal to the file, and expect that angle in the output while the save succeeds. The returned texts should be asserted next to the captured output, so that the two stay separate. Exact system messages are better left out of such tests, since their wording belongs to the platform.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "base/file_read.h"
@@ -33,6 +34,21 @@
   // message.
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::read_only_file_system;
+}
+
+// Puts a detail that the returned texts leave out on stderr, as one line. A failing write is
+// ignored: it must not change how the save ends.
+void log_save(const fs::path& path, const std::string& detail) {
+  const std::string line = fmt::format("save_rotation: {}: {}\n", to_valid_utf8(path.string()), detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_detail(const std::error_code& error) {
+  return fmt::format("{} ({} {})", error.message(), error.category().name(), error.value());
+}
+
+std::string size_text(const std::optional<codec::StoredSize>& size) {
+  return size ? fmt::format("{}x{}", size->width, size->height) : "no size";
 }
 
 bool begins_with(const Bytes& bytes, std::initializer_list<std::uint8_t> start) {
@@ -78,7 +94,11 @@
     if (!saved) return fmt::format("the saved file cannot be read back: {}", saved.error().message());
     if (const std::uint16_t got = read_back_orientation(*saved); got != wanted)
       return fmt::format("the saved file reads back with orientation {} instead of {}", got, wanted);
-    if (header_size(*saved) != size) return std::string("the saved file no longer gives the picture's size");
+    if (const auto now = header_size(*saved); now != size) {
+      log_save(path, fmt::format("the header gave {} before the save and gives {} after it", size_text(size),
+                                 size_text(now)));
+      return std::string("the saved file no longer gives the picture's size");
+    }
     return std::nullopt;
   };
 }
@@ -90,13 +110,22 @@
   // inside save_rotation.
   return [path, &bytes](std::span<const std::uint8_t> backup) {
     const Bytes kept(backup.begin(), backup.end());
-    if (kept == bytes) return true;
+    if (kept == bytes) {
+      log_save(path, "an earlier backup holds the same content as the file");
+      return true;
+    }
     // A backup that turns into the current bytes by 90, 180 or 270 degrees holds the content from
     // before a save that finished.
-    return std::ranges::any_of(std::array{90, 180, 270}, [&](std::int32_t degrees) {
+    for (const std::int32_t degrees : std::array{90, 180, 270}) {
       const auto turned = rotated_content(path, kept, degrees);
-      return turned && *turned == bytes;
-    });
+      if (turned && *turned == bytes) {
+        log_save(path, fmt::format("an earlier backup turned by {} degrees gives the file's content", degrees));
+        return true;
+      }
+    }
+    log_save(path, fmt::format("the file ({} bytes) holds neither an earlier backup's content ({} bytes) nor a turn of it",
+                               bytes.size(), kept.size()));
+    return false;
   };
 }
 
@@ -139,7 +168,10 @@
 
   const auto bytes = read_regular_file(path);
   if (!bytes) {
-    if (is_permission_error(bytes.error())) return std::unexpected("File is write-protected or access is denied");
+    if (is_permission_error(bytes.error())) {
+      log_save(path, fmt::format("reading failed: {}", error_detail(bytes.error())));
+      return std::unexpected("File is write-protected or access is denied");
+    }
     return std::unexpected(fmt::format("Failed to read file: {}", bytes.error().message()));
   }
   // The new bytes are fully built in memory before the file is touched, so a format error leaves
@@ -152,7 +184,10 @@
   const auto replaced = replace_file_content(path, *bytes, *rotated, writer, reads_back_as(path, *bytes, degrees),
                                              moved_on_from(path, *bytes));
   if (replaced) return {};
-  return std::unexpected(failure_text(replaced.error()));
+  const ReplaceFailure& failure = replaced.error();
+  // The returned text does not always name the system error, so it is logged whenever there is one.
+  if (failure.error) log_save(path, fmt::format("replacing the content failed: {}", error_detail(failure.error)));
+  return std::unexpected(failure_text(failure));
 }
 
 }  // namespace kavlo
